The report tests barely cover landscape. One test writes a three-row listing to a single landscape page, and the image test only asks that the landscape picture be wider than it is tall. A landscape listing that loses rows at a page break, prints on upright paper or drops a column at the right margin would go unnoticed. I want landscape held to firm checks: several pages with each row once, a memo taller than the page, printing to a printer set to landscape, the image size, and refusal of layouts that do not fit the paper's height or width.

Landscape reaches the present tests in two places. LandscapeMediaBox prepares a listing of three rows, turns the report, and compares the MediaBox from pdfinfo with 841.89 by 595.28 points. The image test turns its report after the portrait checks and expects only that the width exceeds the height. Everything landscape does beyond one short page is unchecked.

That matters because turning the paper changes both dimensions that the layout depends on. The page body gets 87 mm wider, from 190 to 277 mm, and 87 mm shorter, from 277 to 190 mm. A mistake that uses the portrait height for the page break, or the portrait width for the right edge, is invisible with three rows, since they fit on one page either way.

The shared listing also hides errors of width. It takes its width from bodyWidth() while the report is still portrait, so its elements end at 190 mm even after setOrientation(). To exercise the extra room, something has to stand there. I therefore want a small helper, landscapeReport, which turns the listing and places a right-aligned row number, prefixed "Item ", in the last 30 mm of the landscape body.

I keep that helper in this test file and leave the shared listing alone. Giving the listing an orientation argument would be the other obvious way, but other tests probably build on it, and its portrait geometry is what the present page counts rest on. A local function that starts from inconsistencyReport(rows) cannot disturb any of them.

The MediaBox parsing is needed by more than one test now, so it moves out of LandscapeMediaBox into paperSize, which takes a 1-based page. It passes -f and -l to pdfinfo, because a multi-page document should be landscape on every page and not just the first. The expression still matches, since it looks for "MediaBox:" anywhere in the output and does not care about a page prefix before it.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the same pdfinfo output as its message. If the box is missing, the failure is recorded, the captures convert to zero, and the size comparisons fail as well. LandscapeMediaBox keeps its tolerances of 0.5 points and its footer check, so it loses no strictness.

For the multi-page case I take 100 rows and work the count out from the geometry. The landscape body is 190 mm high; the page header takes 18 mm, the column titles 6 mm and the footer 8 mm, which leaves 158 mm. Rows of 5 mm then fit 31 to a page, so three pages hold 93 rows and the last 7 go on a fourth together with the summary. In portrait the same rows need 3 pages. The present three-row test gives 1 page, which would be right even if the portrait height were used by mistake.

I choose 100 rather than 120 because it sits well away from a boundary. Should a row come out slightly taller than 5 mm because of its memo, the count remains 4: even 26 rows to a page would leave 22 for the last one. On each of the four pages the test wants landscape paper, one "Descrição" title and the right "Pag.: N de 4", while "Fim do relatório" may appear only on page 4.

Every document key and every item number must then occur exactly once over the whole text. The item numbers are not padded, so a plain count of "Item 1" would also find "Item 10" and "Item 100". A regular expression ending in a word boundary avoids that, and it makes the check cover the right-hand column row by row and not just its presence somewhere.

The tall memo deserves its own landscape case, because cutting between lines depends on the height left on the page. I use 150 numbered lines in the second of three rows. At 9 points a line is roughly 3.65 mm, so the memo alone is about 547 mm high, more than three times 158 mm, and at least four pages are needed. Each line must appear once, and the third row's key must still be printed, which shows that the layout carries on after the memo.

The refusal of oversized headers currently uses only 280 mm, which is taller than the body in either orientation and so says nothing about which height prepare() compares with. A header of 200 mm separates the two. In portrait, 200 plus 6 plus 8 leaves 63 mm for rows, so prepare() must succeed. In landscape, 200 mm exceeds the 190 mm body, so it must throw ReportError.

Width gets the mirror image of that check. The landscape listing has an element ending at 277 mm, so turning it back to portrait makes it wider than the 190 mm body. The declaration of prepare() promises a ReportError for a band wider than the page body, and I rely on that promise; the implementation itself should still be checked for it. The other landscape tests show that the same element is accepted when the paper is wide enough.

For printing, I give the QPrinter the document's own pageLayout() before calling print(). Whether print() would turn a portrait printer by itself is not something the interface promises, so the test does not ask for it. It leaves the print range at its default, which the range test does not cover, and expects four pages of landscape paper with their own numbers. "Item 100" on the last page confirms that the right-hand column reaches the printer too.

Lastly, the image check becomes exact. At present an image of 843 by 842 pixels would pass as landscape; at 72 dpi it should be 842 by 595, and I allow the same 2 pixels as for portrait. I also render the listing with the item numbers and look for ink to the right of the portrait width. Any pixel that is not pure white counts there, because thin antialiased strokes at 72 dpi may not fall below the 128 threshold used for the portrait image.

@@ -23,6 +23,24 @@
 };
 
 QString docKey(int i) { return QString("DOC%1").arg(i, 4, 10, QChar('0')); }
+
+// Paper size of one page (1-based) of a PDF, in points.
+QSizeF paperSize(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  const QString info = QString::fromUtf8(runTool("pdfinfo", {"-box", "-f", number, "-l", number, pdf}));
+  const auto m = QRegularExpression(R"(MediaBox:\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+))").match(info);
+  EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+  return {m.captured(3).toDouble() - m.captured(1).toDouble(), m.captured(4).toDouble() - m.captured(2).toDouble()};
+}
+
+// The listing turned to landscape, with an item number at the right margin, where portrait has no room.
+Report landscapeReport(const RowSource& rows) {
+  Report r = inconsistencyReport(rows);
+  r.setOrientation(QPageLayout::Landscape);
+  const QRectF right(r.bodyWidth() - 30, 0, 30, 5);
+  r.band(BandKind::Detail).add(Element::system(right, SysData::RowNumber, "Item ", {}, Qt::AlignRight | Qt::AlignVCenter));
+  return r;
+}
 
 TEST_F(ReportPdf, ThreePagesNumberedWithEveryRowOnce) {
   const MemRowSource rows = inconsistencyRows(120);
@@ -67,17 +85,39 @@
 
 TEST_F(ReportPdf, LandscapeMediaBox) {
   const MemRowSource rows = inconsistencyRows(3);
-  Report r = inconsistencyReport(rows);
-  r.setOrientation(QPageLayout::Landscape);
+  const Report r = landscapeReport(rows);
   EXPECT_NEAR(r.bodyWidth(), 297 - 20, 0.01);
   const QString pdf = path("landscape.pdf");
   r.prepare().writePdf(pdf);
-  const QString info = QString::fromUtf8(runTool("pdfinfo", {"-box", pdf}));
-  const auto m = QRegularExpression(R"(MediaBox:\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+))").match(info);
-  ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-  EXPECT_NEAR(m.captured(3).toDouble() - m.captured(1).toDouble(), 841.89, 0.5);
-  EXPECT_NEAR(m.captured(4).toDouble() - m.captured(2).toDouble(), 595.28, 0.5);
+  const QSizeF paper = paperSize(pdf, 1);
+  EXPECT_NEAR(paper.width(), 841.89, 0.5);
+  EXPECT_NEAR(paper.height(), 595.28, 0.5);
   EXPECT_TRUE(pdfPageText(pdf, 1).contains("Pag.: 1 de 1"));
+}
+
+TEST_F(ReportPdf, LandscapePagesCarryEveryRowOnce) {
+  const MemRowSource rows = inconsistencyRows(100);
+  ASSERT_EQ(inconsistencyReport(rows).prepare().pageCount(), 3);
+  // Landscape leaves 158 mm for the 5 mm rows: 31 on a page.
+  const Document doc = landscapeReport(rows).prepare();
+  ASSERT_EQ(doc.pageCount(), 4);
+  const QString pdf = path("landscape_pages.pdf");
+  doc.writePdf(pdf);
+  ASSERT_EQ(pdfPageCount(pdf), 4);
+  QString all;
+  for (int p = 1; p <= 4; ++p) {
+    const QString text = pdfPageText(pdf, p);
+    all += text;
+    const QSizeF paper = paperSize(pdf, p);
+    EXPECT_GT(paper.width(), paper.height()) << p;
+    EXPECT_EQ(text.count("Descrição"), 1) << p;
+    EXPECT_TRUE(text.contains(QString("Pag.: %1 de 4").arg(p))) << text.toStdString();
+    EXPECT_EQ(text.contains("Fim do relatório"), p == 4) << p;
+  }
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(all.count(docKey(i)), 1) << i;
+    EXPECT_EQ(all.count(QRegularExpression(QString("Item %1\\b").arg(i))), 1) << i;
+  }
 }
 
 TEST_F(ReportPdf, MemoGrowsTheBandAndKeepsAllItsText) {
@@ -122,6 +162,20 @@
   for (const QString& l : lines) EXPECT_EQ(all.count(l), 1) << l.toStdString();
 }
 
+TEST_F(ReportPdf, LandscapeCutsATallMemoBetweenLines) {
+  QStringList lines;
+  for (int i = 1; i <= 150; ++i) lines << QString("linha%1").arg(i, 3, 10, QChar('0'));
+  const MemRowSource rows = inconsistencyRows(3, lines.join("\r\n"), 1);
+  const Document doc = landscapeReport(rows).prepare();
+  ASSERT_GE(doc.pageCount(), 4);
+  const QString pdf = path("landscape_tall.pdf");
+  doc.writePdf(pdf);
+  QString all;
+  for (int p = 1; p <= doc.pageCount(); ++p) all += pdfPageText(pdf, p);
+  for (const QString& l : lines) EXPECT_EQ(all.count(l), 1) << l.toStdString();
+  EXPECT_TRUE(all.contains(docKey(3)));
+}
+
 TEST_F(ReportPdf, EmptySourceGivesOnePageWithHeaderAndSummary) {
   const MemRowSource rows = inconsistencyRows(0);
   const Document doc = inconsistencyReport(rows).prepare();
@@ -149,6 +203,18 @@
   const MemRowSource rows = inconsistencyRows(1);
   Report r = inconsistencyReport(rows);
   r.band(BandKind::PageHeader).height = 280;
+  EXPECT_THROW(r.prepare(), ReportError);
+  // 200 mm leave room for rows in portrait but are more than the landscape body has.
+  r.band(BandKind::PageHeader).height = 200;
+  EXPECT_NO_THROW(r.prepare());
+  r.setOrientation(QPageLayout::Landscape);
+  EXPECT_THROW(r.prepare(), ReportError);
+}
+
+TEST_F(ReportPdf, LandscapeColumnsAreRefusedInPortrait) {
+  const MemRowSource rows = inconsistencyRows(1);
+  Report r = landscapeReport(rows);
+  r.setOrientation(QPageLayout::Portrait);
   EXPECT_THROW(r.prepare(), ReportError);
 }
 
@@ -186,6 +252,24 @@
   EXPECT_TRUE(pdfPageText(pdf, 1).contains("Pag.: 2 de 3"));
   EXPECT_TRUE(pdfPageText(pdf, 2).contains("Pag.: 3 de 3"));
   EXPECT_TRUE(pdfPageText(pdf, 2).contains(docKey(120)));
+}
+
+TEST_F(ReportPdf, PrinterSetToLandscapePrintsEveryPage) {
+  const MemRowSource rows = inconsistencyRows(100);
+  const Document doc = landscapeReport(rows).prepare();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const QString pdf = path("printed_landscape.pdf");
+  printer.setOutputFileName(pdf);
+  printer.setPageLayout(doc.pageLayout());
+  doc.print(printer);
+  ASSERT_EQ(pdfPageCount(pdf), 4);
+  for (int p = 1; p <= 4; ++p) {
+    const QSizeF paper = paperSize(pdf, p);
+    EXPECT_GT(paper.width(), paper.height()) << p;
+    EXPECT_TRUE(pdfPageText(pdf, p).contains(QString("Pag.: %1 de 4").arg(p))) << p;
+  }
+  EXPECT_TRUE(pdfPageText(pdf, 4).contains("Item 100"));
 }
 
 TEST(ReportImage, PageImageHasThePaperShapeAndInk) {
@@ -201,6 +285,14 @@
   r.setOrientation(QPageLayout::Landscape);
   const QImage landscape = r.prepare().pageImage(0, 72);
   EXPECT_GT(landscape.width(), landscape.height());
+  EXPECT_NEAR(landscape.width(), 842, 2);
+  EXPECT_NEAR(landscape.height(), 595, 2);
+  // The item numbers stand to the right of where portrait paper ends.
+  const QImage wide = landscapeReport(rows).prepare().pageImage(0, 72);
+  int ink = 0;
+  for (int y = 0; y < wide.height(); ++y)
+    for (int x = portrait.width(); x < wide.width(); ++x) ink += qGray(wide.pixel(x, y)) < 255;
+  EXPECT_GT(ink, 0);
 }
 
 TEST(ReportText, SystemValuesAndFormat) {
